The checks that decide whether an archive may be unpacked are harder to read than they need to be. Most refusals take a block that fills an output parameter and returns false, entry names are split at slashes by two separate loops, and the command line for bsdtar, locale included, is spelled out once for listing and again for unpacking. Please remove this repetition, so that a rule or the way the tool is started can be changed in one place. Behaviour must stay as it is: the same archives accepted and refused, the same log texts, the same tool arguments.

I start from what the present code does. `unarchive` asks bsdtar for a verbose listing, hands it to `entriesFit`, and unpacks only when that function answers true. `entriesFit` counts the lines and passes each one to `checkEntry`, which takes the line apart and applies the rules. None of this is wrong. The trouble is that the rules themselves are short, while the code around them is long and repeated.

The largest repetition is the way a refusal is reported. Both functions answer a bool and also fill a `std::string& why`, so each rule needs braces, an assignment and a `return false`. `checkEntry` does this eight times, and twice the text is the same "unreadable entry" message. The bool and the string carry the same information: whenever the answer is false, `why` has been set, and every such text contains fixed words, so it is never empty. One return value is therefore enough.

So I let both functions return the reason as a `std::string`, with the empty string meaning that the entry or the listing fits. Each rule becomes a condition followed by a `return`. A function called `checkEntry` that returns an empty string on success would read backwards, so I rename the pair to `entryRefusal` and `listingRefusal`. As far as I can tell both are helpers local to this source file, and the header does not declare them, so the new names concern no caller.

I consider `std::optional<std::string>` for the result. It would make the two outcomes more explicit, but it adds a second way to express "no reason" next to the empty string, and the code that uses the result would hardly get shorter. A one-line comment on each function that states the meaning of the empty string is enough here. Exceptions would suit the code even less, because a refused archive is an ordinary outcome that `unarchive` logs before it returns false.

The running `total` stays a reference parameter of the entry check. It really is state that is carried from one line to the next, and the limit applies to the sum over the entries. Moving it into the return value would mean a struct for little gain. The order of the rules also stays, and this matters: an entry that breaks two rules must still be reported with the text of the first one, and an entry refused before the size rule is never added to `total`.

The second repetition is in the name helpers. `escapes` and `depthOf` each build a `std::stringstream` and read it with `std::getline` up to the next slash. The only difference is what they do with a part: one looks for "..", the other counts the parts that are neither empty nor ".". I put the splitting into `componentsOf`, which returns the parts that count. `escapes` then searches that vector, and the depth is simply its size, so `depthOf` is no longer needed.

Leaving out empty parts and "." inside `componentsOf` cannot change the answer of `escapes`, because neither of them equals "..". The ".." parts do stay in the vector, and `depthOf` counts them today as well. The test for a leading slash must remain separate, because a leading slash only produces an empty first part, and that part is dropped. An empty name gives an empty vector, so `escapes` still answers false for it without an early return of its own.

For example, take the name "./a//b". Today `depthOf` sees the parts ".", "a", "" and "b" and returns 2. With the new helper the vector holds "a" and "b", so its size is 2, and the comparison with `kDeepest`, which is 64, comes out the same. For "a/../b" the vector holds three parts, one of them "..", so `escapes` answers true, just as the present loop does.

The third spot is the link separator. `checkEntry` calls `occurrences` to make sure that " -> " or " link to " appears exactly once, and then calls `find` again to get the position. I look for the separator first and refuse when there is none, or when a second one starts anywhere after the first position. `occurrences` also continues its search at `at + 1`, so both forms treat overlapping matches alike, and the counting function loses its only use in this check.

A symbolic link listed as "lrwxrwxrwx 1 0 0 1 Jan 1 2024 a -> b -> c" shows this. Today `occurrences` returns 2 for "a -> b -> c", and the line is refused as one that "cannot be read unambiguously". In the new form `split` is 1, the search from position 2 finds the second separator at 6, and the same text comes back with the same line quoted in it. If the shown name were only "a -> b", the second search would find nothing, so the name would become "a" and the target "b", as they do now.

The last repetition is in `unarchive`. Both calls of `runTool` begin with "/usr/bin/env", the `LC_ALL` setting and the path of bsdtar. The two runs have to agree on the locale, since the listing is only a useful check if the names are read the same way when they are written. I move this prefix into `runBsdtar`, together with the comment that explains the locale, so that the explanation stands next to the code it is about. The helper passes the optional output pointer on to `runTool`, whose default for it is also `nullptr`, and it leaves the output limit at its default, as both calls do today.

It is tempting to let `runBsdtar` call `tool()` itself, but I pass the path in. Today `unarchive` reads the tool once and uses that path for both runs. If the helper read it on each call, a `setToolForTesting` between the listing and the unpacking would mix two tools in one operation. Keeping the local `bsdtar` in `unarchive` avoids that at the cost of one argument.

Little else has to change. `componentsOf` and `runBsdtar` use `std::vector`, which already arrives through the header of `runTool`, but I include `<vector>` directly, and `<algorithm>` for `std::find`. The public interface stays as it is: the update checker still gets a bool from `unarchive` and gives up with an empty result when it is false, and the download tests still lower the limit through `setLargestUnpackedForTesting` and restore it with 0.

No test should need a different expectation. If I wanted to pin this down further, I would run a substitute tool that prints a chosen listing and compare the captured log lines, because the texts are what a mistake in this rework would most likely disturb. The useful cases are a line with too few fields, a link with two separators, a hard link whose target leaves the folder, and a listing with one entry more than `kMostEntries`, which is 20000. A substitute that records its arguments would also show that both runs still receive the same options in the same order.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/systemlog/SystemLog.h"
 #include "update/ToolRun.h"
@@ -26,30 +28,21 @@
     return gLargest;
 }
 
-// An entry name that would land outside the folder: absolute, or with a ".." component.
-bool escapes(const std::string& name) {
-    if (name.empty()) return false;
-    if (name[0] == '/') return true;
+// The components of an entry name, without the empty ones and ".", which lead nowhere.
+std::vector<std::string> componentsOf(const std::string& name) {
+    std::vector<std::string> components;
     std::stringstream parts(name);
     std::string part;
     while (std::getline(parts, part, '/'))
-        if (part == "..") return true;
-    return false;
+        if (!part.empty() && part != ".") components.push_back(part);
+    return components;
 }
 
-size_t depthOf(const std::string& name) {
-    size_t depth = 0;
-    std::stringstream parts(name);
-    std::string part;
-    while (std::getline(parts, part, '/'))
-        if (!part.empty() && part != ".") ++depth;
-    return depth;
-}
-
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-    return count;
+// An entry name that would land outside the folder: absolute, or with a ".." component.
+bool escapes(const std::string& name) {
+    if (!name.empty() && name[0] == '/') return true;
+    const std::vector<std::string> components = componentsOf(name);
+    return std::find(components.begin(), components.end(), "..") != components.end();
 }
 
 // Skips a run of blanks, then takes one field; false at the end of the line.
@@ -68,75 +61,56 @@
 // ("<name> link to <target>" for a hard link). The name is everything after the single blank
 // that follows the date, blanks included; printable characters of any script are shown as they
 // are, unprintable bytes escaped, which leaves "/" and "." as they are.
-bool checkEntry(const std::string& line, uint64_t& total, uint64_t limit, std::string& why) {
+// Answers why the entry is refused, the empty string when it fits; adds its size to the total.
+std::string entryRefusal(const std::string& line, uint64_t& total, uint64_t limit) {
+    const std::string unreadable = "unreadable entry \"" + line + "\"";
     size_t at = 0;
     std::string fields[8];
-    for (auto& field : fields) {
-        if (!nextField(line, at, field)) {
-            why = "unreadable entry \"" + line + "\"";
-            return false;
-        }
-    }
+    for (auto& field : fields)
+        if (!nextField(line, at, field)) return unreadable;
     const std::string& mode = fields[0];
     const std::string& size = fields[4];
-    if (mode.size() != 10 || at + 1 >= line.size() || line[at] != ' ') {
-        why = "unreadable entry \"" + line + "\"";
-        return false;
-    }
+    if (mode.size() != 10 || at + 1 >= line.size() || line[at] != ' ') return unreadable;
     std::string name = line.substr(at + 1);
     std::string target;
     const char type = mode[0];
-    if (std::string("-dlh").find(type) == std::string::npos) {
-        why = "entry \"" + line + "\" is no file, folder or link";
-        return false;
-    }
+    if (std::string("-dlh").find(type) == std::string::npos)
+        return "entry \"" + line + "\" is no file, folder or link";
     if (type == 'l' || type == 'h') {
         // A name or target holding the separator itself cannot be told apart: no application
         // has one.
         const std::string separator = type == 'l' ? " -> " : " link to ";
-        if (occurrences(name, separator) != 1) {
-            why = "entry \"" + line + "\" cannot be read unambiguously";
-            return false;
-        }
         const size_t split = name.find(separator);
+        if (split == std::string::npos || name.find(separator, split + 1) != std::string::npos)
+            return "entry \"" + line + "\" cannot be read unambiguously";
         target = name.substr(split + separator.size());
         name = name.substr(0, split);
     }
     // A hard link's target is another entry of the archive: it must stay inside as well.
-    if (escapes(name) || (type == 'h' && escapes(target))) {
-        why = "entry \"" + name + "\" points outside its folder";
-        return false;
-    }
-    if (depthOf(name) > FileUnarchiver::kDeepest) {
-        why = "entry \"" + name + "\" lies deeper than " + std::to_string(FileUnarchiver::kDeepest) + " folders";
-        return false;
-    }
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) {
-        why = "entry \"" + line + "\" has no size";
-        return false;
-    }
+    if (escapes(name) || (type == 'h' && escapes(target)))
+        return "entry \"" + name + "\" points outside its folder";
+    if (componentsOf(name).size() > FileUnarchiver::kDeepest)
+        return "entry \"" + name + "\" lies deeper than " + std::to_string(FileUnarchiver::kDeepest) + " folders";
+    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos)
+        return "entry \"" + line + "\" has no size";
     total += std::stoull(size);
-    if (total > limit) {
-        why = "its entries hold more than " + std::to_string(limit) + " bytes";
-        return false;
-    }
-    return true;
+    if (total > limit) return "its entries hold more than " + std::to_string(limit) + " bytes";
+    return {};
 }
 
-// Every entry of the listing fits, and there are at most kMostEntries of them.
-bool entriesFit(const std::string& listing, uint64_t limit, std::string& why) {
+// Answers why the listed archive is refused; the empty string when every entry fits and there
+// are at most kMostEntries of them.
+std::string listingRefusal(const std::string& listing, uint64_t limit) {
     std::stringstream lines(listing);
     std::string line;
     uint64_t total = 0;
     uint64_t entries = 0;
     while (std::getline(lines, line)) {
-        if (++entries > FileUnarchiver::kMostEntries) {
-            why = "it has more than " + std::to_string(FileUnarchiver::kMostEntries) + " entries";
-            return false;
-        }
-        if (!checkEntry(line, total, limit, why)) return false;
+        if (++entries > FileUnarchiver::kMostEntries)
+            return "it has more than " + std::to_string(FileUnarchiver::kMostEntries) + " entries";
+        if (std::string why = entryRefusal(line, total, limit); !why.empty()) return why;
     }
-    return true;
+    return {};
 }
 
 std::string folderOf(const std::string& path) {
@@ -146,6 +120,16 @@
     return path.substr(0, slash);
 }
 
+// Runs bsdtar with these arguments and answers its exit status.
+// Names are read and written as UTF-8 whatever this process's locale: in the C locale (an
+// agent started with an empty environment) bsdtar skips every name it cannot convert. The
+// C.UTF-8 locale is always present and lists dates as the C locale does, in three fields.
+int runBsdtar(const std::string& bsdtar, const std::vector<std::string>& arguments, std::string* output = nullptr) {
+    std::vector<std::string> argv = {"/usr/bin/env", "LC_ALL=" + std::string(FileUnarchiver::kNameLocale), bsdtar};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, output);
+}
+
 }  // namespace
 
 bool FileUnarchiver::unarchive(const std::string& archivePath) {
@@ -153,20 +137,17 @@
     if (fd < 0) return false;
     close(fd);
     const std::string bsdtar = tool();
-    // Names are read and written as UTF-8 whatever this process's locale: in the C locale (an
-    // agent started with an empty environment) bsdtar skips every name it cannot convert. The
-    // C.UTF-8 locale is always present and lists dates as the C locale does, in three fields.
-    const std::string locale = "LC_ALL=" + std::string(kNameLocale);
-    std::string listing, why;
-    if (runTool({"/usr/bin/env", locale, bsdtar, "-t", "-v", "--numeric-owner", "-f", archivePath}, &listing) != 0) {
+    std::string listing;
+    if (runBsdtar(bsdtar, {"-t", "-v", "--numeric-owner", "-f", archivePath}, &listing) != 0) {
         SystemLog("Could not read the archive %@", archivePath);
         return false;
     }
-    if (!entriesFit(listing, largest(), why)) {
+    const std::string why = listingRefusal(listing, largest());
+    if (!why.empty()) {
         SystemLog("Refusing archive %@: %@", archivePath, why);
         return false;
     }
-    int status = runTool({"/usr/bin/env", locale, bsdtar, "-x", "-f", archivePath, "-C", folderOf(archivePath)});
+    int status = runBsdtar(bsdtar, {"-x", "-f", archivePath, "-C", folderOf(archivePath)});
     if (status != 0) {
         SystemLog("Unpacking %@ failed (status %d)", archivePath, status);
         return false;
